The bake settings, the agent parameters and the agent state cross to the page's navigation module as plain float arrays whose meaning depends on position alone. Today that order is implied by the sequence of an unlabelled 19-entry list and by bare indices and array sizes repeated in several functions. Swapping two floats by mistake would compile and quietly produce a wrong navmesh or wrong agents. Please give each position in these three arrays a readable name, stated in one place and used wherever the arrays are filled or read. The module must keep receiving exactly the same values in the same order.

The browser build hands its data to the page's module through C functions that take `const float*`. The receiving side knows a value only by its index, so the order of the floats is a contract between two separately built pieces of code. The compiler can't check that contract, which means the source on this side has to make it easy to read. At the moment it doesn't.

The worst case is the bake. `Build` creates `const float config[19]` from a bare initializer list, and the comment above it says that the entries are told apart by position. To learn what index 13 means, I have to count down the list until I reach `in.agentHeight`. Index 14 is `in.agentRadius` and index 15 is `in.agentMaxClimb`. All three are floats in metres, so nothing in the types separates them.

An example shows what a slip would cost. With the default input, the agent height is 2.0 and the radius is 0.5, so index 13 holds 2.0 and index 14 holds 0.5. If somebody tidies the list and exchanges those two entries, the code still compiles, and the module reads a height of 0.5 and a radius of 2.0. No error has to follow from that; the result is probably just an odd navmesh or crowd, which is slow to trace back to its cause.

The agent data has the same weakness on a smaller scale. `Pack` writes `out[0]` to `out[3]`, and the size 4 is written again in both `AddAgent` and `SetAgentParams`. The agent state uses a size of 6 in `State` and again in `AgentPoly`. `State` knows that the velocity starts at index 3, while `AgentPoly` relies on the position being at the start of `s`. One layout is therefore spelled out in two functions that don't refer to each other.

I want one small block that names the positions, with every fill and read of these three arrays going through it. `BakeSlot`, `AgentSlot` and `StateSlot` each hold an unscoped enum inside a struct. The struct keeps the names qualified, so `BakeSlot::MaxAgents` can't be confused with `NavBackend::kMaxAgents`. The unscoped enum converts to an integer by itself, so it works as an array index and as an array size without casts. An `enum class` would need a cast at every use.

The obvious alternative is a struct with 19 named float members, passed to the bridge as a pointer to its first member. It reads well, but walking from one member to the next through a `float*` is not something the language defines, and it would also depend on the struct having no padding. A real float array with named indices gives the same readability, and the bridge receives exactly the type that it declares.

Another option is to leave the initializer list alone and put a comment beside each entry. That is cheaper, but a comment doesn't move with its value, and nothing notices when the two disagree. With `out[BakeSlot::AgentHeight] = in.agentHeight`, the name and the value sit in one statement, so a mismatch is visible on sight. The order of the statements also stops mattering, because only the enum decides where a value lands.

The filling of the settings moves out of `Build` into an overload of `Pack` that takes the `NavMeshBakeInput`. It obtains the `NavMeshBakeConfig` itself, since `Build` needs that object for nothing except the array. `Build` then declares the array, calls `Pack` and goes on to `hhnav_bake`. The function becomes noticeably shorter, and both directions of packing sit next to the names that they use.

The values have to stay identical, so I keep the same expressions. The second-to-last entry is still `std::max(1.0f, in.agentRadius * 2.0f)`. For a radius of 0.4 it is 1 in both forms, and for 0.8 it is 1.6 in both. I call that slot `CrowdRadius`, because it probably sizes the crowd's agents, and the comment states the rule rather than relying on the name. Index 16 remains 256 and index 18 remains 4096, taken from the same constants of `NavBackend`.

Implicit enum numbering has one risk: inserting a name in the middle shifts everything after it. I add a `static_assert` that `BakeSlot::Count` is 19, so an insertion or a removal made only here fails to compile and points at the contract. It can't detect two names being exchanged, because the count stays the same. The comment above the enums therefore has to say plainly that the order belongs to the bridge. I also zero the settings array where it is declared, so a slot that someone forgets to fill is a predictable 0 and not an indeterminate value.

For the agent state, the enum gives the starting index of each point instead of six separate names, because the code always handles a point as a whole. A small helper, `PointAt`, turns three consecutive floats into a `Vector3`. If the module fills the buffer with 4, 0, 7, 1.5, 0, 0, then `State` returns the position (4, 0, 7) and the velocity (1.5, 0, 0), just as it does now. `AgentPoly` passes `s + StateSlot::Position`, which is the same address as `s` today, but the reason for it is now in the expression.

The area boxes stay as they are. Their loop appends `b.area` by member name straight after the corners, so the meaning of each float is already readable where it is written, and nothing in that loop uses a bare index. Giving them slots would turn a clear append into index arithmetic.

Nothing changes for callers. The navigation world calls `SetAgentParams`, `State` and `AgentPoly` with crowd indices, and their signatures and results are the same. The present rule that some of these calls need a navmesh isn't touched either, because the handle is passed on exactly as before.

If a test is written, the useful approach is to supply a fake `hhnav_bake` that records the 19 floats, and to compare them by literal index rather than through the new names. Index 2 should be 45, index 13 the agent height, index 14 the agent radius, index 16 should be 256, and index 17 should be 1 for a radius of 0.4 and 1.6 for 0.8. A fake `hhnav_agent_state` that writes six distinct numbers pins down both halves of `State`, and a fake `hhnav_nearest` can confirm that `AgentPoly` searches around the first three. Literal indices matter here because a test written with the enum would follow a mistaken reordering instead of catching it.

@@ -21,13 +21,79 @@
     return code >= 1 && code <= 9 ? steps[code] : "";
 }
 
-// The page's module takes these four floats by position, for a new agent and for changed
-// parameters alike, so the order here is part of the bridge's contract.
-void Pack(const NavBackend::AgentParams& p, float out[4]) {
-    out[0] = p.radius;
-    out[1] = p.height;
-    out[2] = p.maxAcceleration;
-    out[3] = p.maxSpeed;
+// The slots below name the floats that the page's module tells apart by position. Their order is
+// part of the bridge's contract, so an entry can't be moved or inserted on this side alone.
+
+// The settings of a bake.
+struct BakeSlot {
+    enum {
+        CellSize,
+        CellHeight,
+        MaxSlopeDegrees,
+        WalkableHeight,
+        WalkableClimb,
+        WalkableRadius,
+        MaxEdgeLen,
+        MaxSimplificationError,
+        MinRegionArea,
+        MergeRegionArea,
+        MaxVertsPerPoly,
+        DetailSampleDist,
+        DetailSampleMaxError,
+        AgentHeight,
+        AgentRadius,
+        AgentMaxClimb,
+        MaxAgents,
+        CrowdRadius,
+        MaxQueryNodes,
+        Count
+    };
+};
+static_assert(BakeSlot::Count == 19, "the page's module reads 19 bake settings");
+
+// The parameters of an agent, for a new agent and for changed parameters alike.
+struct AgentSlot {
+    enum { Radius, Height, MaxAcceleration, MaxSpeed, Count };
+};
+
+// The state of an agent: where each of its two points (x, y, z) starts.
+struct StateSlot {
+    enum { Position = 0, Velocity = 3, Count = 6 };
+};
+
+void Pack(const NavMeshBakeInput& in, float out[BakeSlot::Count]) {
+    const NavMeshBakeConfig c = NavMeshBakeConfig::For(in);
+    out[BakeSlot::CellSize] = c.cellSize;
+    out[BakeSlot::CellHeight] = c.cellHeight;
+    out[BakeSlot::MaxSlopeDegrees] = NavMeshBakeConfig::kMaxSlopeDegrees;
+    out[BakeSlot::WalkableHeight] = static_cast<float>(c.walkableHeight);
+    out[BakeSlot::WalkableClimb] = static_cast<float>(c.walkableClimb);
+    out[BakeSlot::WalkableRadius] = static_cast<float>(c.walkableRadius);
+    out[BakeSlot::MaxEdgeLen] = static_cast<float>(c.maxEdgeLen);
+    out[BakeSlot::MaxSimplificationError] = c.maxSimplificationError;
+    out[BakeSlot::MinRegionArea] = static_cast<float>(c.minRegionArea);
+    out[BakeSlot::MergeRegionArea] = static_cast<float>(c.mergeRegionArea);
+    out[BakeSlot::MaxVertsPerPoly] = static_cast<float>(c.maxVertsPerPoly);
+    out[BakeSlot::DetailSampleDist] = c.detailSampleDist;
+    out[BakeSlot::DetailSampleMaxError] = c.detailSampleMaxError;
+    out[BakeSlot::AgentHeight] = in.agentHeight;
+    out[BakeSlot::AgentRadius] = in.agentRadius;
+    out[BakeSlot::AgentMaxClimb] = in.agentMaxClimb;
+    out[BakeSlot::MaxAgents] = static_cast<float>(NavBackend::kMaxAgents);
+    // Twice the agent radius, at least 1: a radius of 0.4 gives 1, 0.8 gives 1.6.
+    out[BakeSlot::CrowdRadius] = std::max(1.0f, in.agentRadius * 2.0f);
+    out[BakeSlot::MaxQueryNodes] = static_cast<float>(NavBackend::kMaxQueryNodes);
+}
+
+Vector3 PointAt(const float* p) {
+    return Vector3(p[0], p[1], p[2]);
+}
+
+void Pack(const NavBackend::AgentParams& p, float out[AgentSlot::Count]) {
+    out[AgentSlot::Radius] = p.radius;
+    out[AgentSlot::Height] = p.height;
+    out[AgentSlot::MaxAcceleration] = p.maxAcceleration;
+    out[AgentSlot::MaxSpeed] = p.maxSpeed;
 }
 
 } // namespace
@@ -77,29 +143,8 @@
         boxes.insert(boxes.end(), b.max, b.max + 3);
         boxes.push_back(static_cast<float>(b.area));
     }
-    const NavMeshBakeConfig c = NavMeshBakeConfig::For(in);
-    // The 19 settings travel as floats and are told apart by position, so an entry can't be moved
-    // or inserted on this side alone. The last but one is twice the agent radius, at least 1: a
-    // radius of 0.4 gives 1, 0.8 gives 1.6.
-    const float config[19] = {c.cellSize,
-                              c.cellHeight,
-                              NavMeshBakeConfig::kMaxSlopeDegrees,
-                              static_cast<float>(c.walkableHeight),
-                              static_cast<float>(c.walkableClimb),
-                              static_cast<float>(c.walkableRadius),
-                              static_cast<float>(c.maxEdgeLen),
-                              c.maxSimplificationError,
-                              static_cast<float>(c.minRegionArea),
-                              static_cast<float>(c.mergeRegionArea),
-                              static_cast<float>(c.maxVertsPerPoly),
-                              c.detailSampleDist,
-                              c.detailSampleMaxError,
-                              in.agentHeight,
-                              in.agentRadius,
-                              in.agentMaxClimb,
-                              kMaxAgents,
-                              std::max(1.0f, in.agentRadius * 2.0f),
-                              kMaxQueryNodes};
+    float config[BakeSlot::Count] = {};
+    Pack(in, config);
     int h = hhnav_bake(in.vertices.data(), static_cast<int>(in.vertices.size() / 3), in.triangles.data(),
                        ntris, areas.data(), boxes.data(), static_cast<int>(in.areaBoxes.size()), config);
     // A positive result is a handle; anything else is an error code with its sign turned, so -6
@@ -147,7 +192,7 @@
     if (!m_impl->handle)
         return -1;
     const float p[3] = {position.x, position.y, position.z};
-    float packed[4];
+    float packed[AgentSlot::Count];
     Pack(params, packed);
     return hhnav_add_agent(m_impl->handle, p, packed);
 }
@@ -160,7 +205,7 @@
 // Needs a navmesh: the handle goes through unchecked here, as in MoveTarget, Update, State,
 // AgentPoly and CornerDistance.
 void NavBackend::SetAgentParams(int index, const AgentParams& params) {
-    float packed[4];
+    float packed[AgentSlot::Count];
     Pack(params, packed);
     hhnav_agent_params(m_impl->handle, index, packed);
 }
@@ -179,21 +224,19 @@
 }
 
 NavBackend::AgentState NavBackend::State(int index) const {
-    // The module fills in the position (x, y, z), then the velocity.
-    float s[6];
+    float s[StateSlot::Count];
     hhnav_agent_state(m_impl->handle, index, s);
-    return {Vector3(s[0], s[1], s[2]), Vector3(s[3], s[4], s[5])};
+    return {PointAt(s + StateSlot::Position), PointAt(s + StateSlot::Velocity)};
 }
 
 std::uint32_t NavBackend::AgentPoly(int index) const {
     // The polygon under the agent: its corridor's first, as the crowd keeps it.
-    float s[6];
+    float s[StateSlot::Count];
     hhnav_agent_state(m_impl->handle, index, s);
-    // Half extents, so the search box is 2 x 4 x 2 around the agent. The query takes its position
-    // from the start of s; the snapped point is not used.
+    // Half extents, so the search box is 2 x 4 x 2 around the agent. The snapped point is not used.
     const float ext[3] = {1, 2, 1};
     float snapped[3];
-    return hhnav_nearest(m_impl->handle, s, ext, snapped);
+    return hhnav_nearest(m_impl->handle, s + StateSlot::Position, ext, snapped);
 }
 
 float NavBackend::CornerDistance(int index) const {
